In the AES-NI engine, ECB in both directions and the decryption of CBC and of the library's own chaining work on eight blocks at a time, then drop straight to one block at a time for whatever remains. A message of four to seven blocks therefore gets no interleaving, although its blocks do not depend on each other. When at least four blocks remain after the eight-block groups, these four operations should process four of them together. Short messages are common, so this matters. Output bytes, the chaining value left behind and in-place operation must stay exactly as they are.

The four parallel runs share one shape. They consume groups of eight blocks through `DecRounds8` or `EncRounds8`, and then a loop that ends with `n` at zero handles the remainder with `DecRounds` or `EncRounds`, one block per pass. The remainder can be as large as seven blocks. A message of seven blocks never enters the eight-block path at all, so it runs entirely through the single-block loop.

The AES round instructions are pipelined, which means that a round for one block can start before the round for another block has finished. Within a single block, however, each round needs the result of the previous one. An out-of-order processor can overlap some independent passes of the single-block loop on its own, but the code does not arrange the work so that this happens. Interleaving four blocks explicitly puts independent rounds next to each other, just as the eight-block helpers already do. I expect a gain on short runs, but the size of it has to be measured with the benchmark.

I choose a group of four because it covers the larger half of the possible remainders with one extra step. After that step at most three blocks are left, and the existing single-block loop handles them. A variable-width helper for any remainder from two to seven would need a run-time count in its inner loop, which prevents the complete unrolling that the present helpers rely on. A separate case for each width would be a lot of code for the last few blocks.

I also consider making the eight-block helpers generic over the number of blocks. That would avoid two similar functions, but it would mean renaming `DecRounds8` and `EncRounds8` and touching the eight-block paths, which work well today. I prefer `DecRounds4` and `EncRounds4` beside them, written in the same form: one xor with key 0, then rounds 1 to R-1 across the whole array. The last round stays with the caller, because the chained modes fold their xor into that key.

ECB is the simple case. With `n` equal to 7, the present code makes seven single-block passes. With the new step it loads blocks 0 to 3, runs their rounds together, stores them, and leaves three blocks for the single-block loop. With `n` equal to 13, eight blocks go through the existing group and five remain. Today those five are five single passes; afterwards they are one group of four and one single pass.

CBC decryption needs the previous ciphertext block for each xor. For five blocks C0 to C4 and an incoming value F, the present loop produces D(C0) ^ F, then D(C1) ^ C0, and so on up to D(C4) ^ C3. The new step produces the first four of these from saved copies of the ciphertext and sets `f` to `c[3]`, which is C3. The single-block loop then decrypts C4 against C3, so the plaintext is the same. If exactly four blocks are present, `f` is already the last ciphertext block, which is the value the chain must end with.

The library's own chaining updates F to C ^ F after each block. Those values depend only on ciphertext, so they can all be computed before any decryption. For four blocks the saved values are F, F ^ C0, F ^ C0 ^ C1 and F ^ C0 ^ C1 ^ C2, and `f` leaves the group as F ^ C0 ^ C1 ^ C2 ^ C3. One pass over the four blocks can load each of them and advance `f`, because `x[i]` still holds raw ciphertext at that moment. No separate ciphertext array is needed here.

In-place operation deserves care, since the engine contract allows `src` and `dst` to be the same address. Every group loads all four blocks before it stores the first one. CBC additionally takes its xor values from `c`, not from `src`, so overwriting the input cannot disturb a later block. The pointers advance by 64 bytes per group, and the condition `n >= 4` keeps the loads and stores inside the caller's blocks.

The chained encryption modes stay serial, because each input there depends on the previous output and there is nothing to interleave. The comment above the CTS decryption says that blocks decrypt eight at a time, so it should mention the group of four as well. Nothing changes in the engine table or in how callers choose an engine.

The tests already run the portable and the hardware engine side by side, which is the right kind of check for this. They should pin down block counts from 0 to 16 for 10, 12 and 14 rounds, comparing both the output and the final feedback, with separate buffers and in place. Counts of 3, 4, 5, 7, 8, 11, 12 and 13 matter most, because they sit around the points where the code moves from one group size to the next.

@@ -80,6 +80,31 @@
         const __m128i k = e.k[r];
 #pragma GCC unroll 8
         for (int i = 0; i < 8; ++i) x[i] = _mm_aesenc_si128(x[i], k);
+    }
+}
+
+// Four blocks at once, for short runs and for what the eight-block loops leave over.
+template <int32_t R>
+MOX_AESNI inline void DecRounds4(const Keys<R>& d, __m128i x[4]) {
+#pragma GCC unroll 4
+    for (int i = 0; i < 4; ++i) x[i] = _mm_xor_si128(x[i], d.k[0]);
+#pragma GCC unroll 16
+    for (int32_t r = 1; r < R; ++r) {
+        const __m128i k = d.k[r];
+#pragma GCC unroll 4
+        for (int i = 0; i < 4; ++i) x[i] = _mm_aesdec_si128(x[i], k);
+    }
+}
+
+template <int32_t R>
+MOX_AESNI inline void EncRounds4(const Keys<R>& e, __m128i x[4]) {
+#pragma GCC unroll 4
+    for (int i = 0; i < 4; ++i) x[i] = _mm_xor_si128(x[i], e.k[0]);
+#pragma GCC unroll 16
+    for (int32_t r = 1; r < R; ++r) {
+        const __m128i k = e.k[r];
+#pragma GCC unroll 4
+        for (int i = 0; i < 4; ++i) x[i] = _mm_aesenc_si128(x[i], k);
     }
 }
 
@@ -121,7 +146,7 @@
     }
 
     // P = D(C) ^ F, F' = C ^ F: every F is known from the ciphertext alone, so blocks
-    // decrypt eight at a time; the xor with F rides in AESDECLAST's key.
+    // decrypt eight at a time, then four; the xor with F rides in AESDECLAST's key.
     MOX_AESNI static void DecryptCTS(const uint8_t* s, const uint8_t* src, uint8_t* dst, size_t n,
                                      uint8_t* fb) {
         Keys<R> d;
@@ -140,6 +165,18 @@
             DecRounds8<R>(d, x);
 #pragma GCC unroll 8
             for (int i = 0; i < 8; ++i) Store(dst + 16 * i, _mm_aesdeclast_si128(x[i], _mm_xor_si128(last, fi[i])));
+        }
+        for (; n >= 4; n -= 4, src += 64, dst += 64) {
+            __m128i x[4], fi[4];
+#pragma GCC unroll 4
+            for (int i = 0; i < 4; ++i) {
+                x[i] = Load(src + 16 * i);
+                fi[i] = f;
+                f = _mm_xor_si128(x[i], f);
+            }
+            DecRounds4<R>(d, x);
+#pragma GCC unroll 4
+            for (int i = 0; i < 4; ++i) Store(dst + 16 * i, _mm_aesdeclast_si128(x[i], _mm_xor_si128(last, fi[i])));
         }
         for (; n; --n, src += 16, dst += 16) {
             __m128i c = Load(src);
@@ -185,6 +222,16 @@
             for (int i = 1; i < 8; ++i) Store(dst + 16 * i, _mm_aesdeclast_si128(x[i], _mm_xor_si128(last, c[i - 1])));
             f = c[7];
         }
+        for (; n >= 4; n -= 4, src += 64, dst += 64) {
+            __m128i c[4], x[4];
+#pragma GCC unroll 4
+            for (int i = 0; i < 4; ++i) c[i] = x[i] = Load(src + 16 * i);
+            DecRounds4<R>(d, x);
+            Store(dst, _mm_aesdeclast_si128(x[0], _mm_xor_si128(last, f)));
+#pragma GCC unroll 4
+            for (int i = 1; i < 4; ++i) Store(dst + 16 * i, _mm_aesdeclast_si128(x[i], _mm_xor_si128(last, c[i - 1])));
+            f = c[3];
+        }
         for (; n; --n, src += 16, dst += 16) {
             __m128i c = Load(src);
             Store(dst, _mm_aesdeclast_si128(DecRounds<R>(d, c), _mm_xor_si128(last, f)));
@@ -204,6 +251,14 @@
 #pragma GCC unroll 8
             for (int i = 0; i < 8; ++i) Store(dst + 16 * i, _mm_aesenclast_si128(x[i], e.k[R]));
         }
+        for (; n >= 4; n -= 4, src += 64, dst += 64) {
+            __m128i x[4];
+#pragma GCC unroll 4
+            for (int i = 0; i < 4; ++i) x[i] = Load(src + 16 * i);
+            EncRounds4<R>(e, x);
+#pragma GCC unroll 4
+            for (int i = 0; i < 4; ++i) Store(dst + 16 * i, _mm_aesenclast_si128(x[i], e.k[R]));
+        }
         for (; n; --n, src += 16, dst += 16) Store(dst, _mm_aesenclast_si128(EncRounds<R>(e, Load(src)), e.k[R]));
     }
 
@@ -218,6 +273,14 @@
 #pragma GCC unroll 8
             for (int i = 0; i < 8; ++i) Store(dst + 16 * i, _mm_aesdeclast_si128(x[i], d.k[R]));
         }
+        for (; n >= 4; n -= 4, src += 64, dst += 64) {
+            __m128i x[4];
+#pragma GCC unroll 4
+            for (int i = 0; i < 4; ++i) x[i] = Load(src + 16 * i);
+            DecRounds4<R>(d, x);
+#pragma GCC unroll 4
+            for (int i = 0; i < 4; ++i) Store(dst + 16 * i, _mm_aesdeclast_si128(x[i], d.k[R]));
+        }
         for (; n; --n, src += 16, dst += 16) Store(dst, _mm_aesdeclast_si128(DecRounds<R>(d, Load(src)), d.k[R]));
     }
 };
